The opening comment of the side-by-side bus tests says that each bus keeps its own echo finding and that nothing of one bus reaches another. No test shows this, because no bus under test has an echoing line. If one bus's finding leaked to its neighbour, the neighbour could wait for an echo that never comes, and these tests would still pass. Please cover a bus whose line echoes beside buses whose lines do not: its reads and writes, the finding each bus reaches, including a bus that gets no reply, and what each bus's trace records.

The comment at the top of these tests lists what a thread's link holds: port, frames, echo finding, fault, network connection and trace. It then promises that nothing of one bus reaches another. The echo finding is the one item in that list that the tests leave unproved. Every bus they use comes from `AddBus`, which sets up a simulator without echo, so every line that answers can only be found silent.

This matters because the finding steers the exchange. On a line known to echo, the request's own bytes are taken back before the reply is awaited. On a silent line there is nothing to take back. If the finding were shared between links, a plain bus working beside an echoing one could wait for an echo that never arrives, or the echoing bus could take its own request for the reply. With only plain lines, all links agree on the finding, and such a leak would go unnoticed.

The simulator already supports what is needed: `SimulatorOptions` has an `echo` flag that sends every received byte back at once. `AddBus` takes only an optional server mode and has no way to set that flag. I add a small local function, `AddEchoingBus`, which fills in the options itself, turns `echo` on and appends a `TestBus` to the fixture's `buses`. It uses the same address, the same port numbering and the same `MemoryOfBus` contents as a plain bus, so the echo is the only difference.

I considered a fixture class derived from `SideBySideTest`, but the existing tests would have to move to it to gain an echoing bus, and their suite name would change. I also considered forcing `echoMode` to `On` for one link. That would only prove that a setting is stored per link, whereas the promise is about what a link finds out from its own traffic. A free function that takes `buses` and `home` leaves the suite as it is and keeps the links in their default automatic mode.

The first test gets the echoing bus as its fifth, beside two local buses and two served over the network. Its index is 4, so its port text is "5" and the first byte of its memory is 4 times 40, which is 160. That test both reads and writes, and writing matters here: a write request is longer than its acknowledgement, so leftover echo bytes would be easy to mistake for an answer. Today that combination never runs beside other buses.

The main addition is a test about the finding itself, with four buses: a plain one, an echoing one, a plain one behind a raw network server, and a plain one whose controller is silenced. The expected findings are `Silent`, `Echoes`, `Silent` and `Unknown`. The silenced bus is the most telling. It receives neither an echo nor a reply, so its own traffic can never settle the question, and any other value in its link must have come from somewhere else.

Each thread checks its finding right after the open, where it must be `Unknown`, then after every round of reading, and again after `ClosePort`, where it must be `Unknown` once more. Checking every round instead of only the last one is deliberate. All buses work at the same time, so a leak might be overwritten by the bus's own next exchange and be gone by the end. For the three buses that answer, the test also compares the memory with `MemoryOfBus(index)`, so a correct finding cannot hide a frame shifted by the echo. For the silenced bus it expects the read to fail.

The finding has to be read while the port is open, since a close resets it. That is why the checks sit inside the worker and not after `OnEveryBus` returns. They use `EXPECT_EQ` with the bus and round in the message, so a failure names the line that went wrong. After the threads end, the main bus is checked too: no bus in the test is the main one, so its finding must still be `Unknown`.

I use `SingleExchange` in this test and not a `CheckedBus`. A repeating exchange could recover from a confused first attempt and cover up the very fault I am looking for. With a single exchange, the first memory read on the echoing line has to sort out the echo and the reply without a second try.

The trace test gains the echoing bus as its third. A trace has its own wording for a request that comes back, `RX echo of the request`, so the new check is that this text appears in the echoing bus's file and in neither of the others. I only ask for its presence, not for a count, because how the very first exchange on an automatic line reads its bytes is a detail of the exchange, and the test need not fix it. The existing count of two transmitted frames should hold for the echoing bus as well, because an echo is received and not sent.

With a third bus, the check for foreign entries has to change as well. It looks up the other bus as `buses[1 - i]`, which works for exactly two buses: 0 gives 1, and 1 gives 0. For `i` equal to 2, the unsigned subtraction wraps around to the largest `std::size_t`, and the access runs far outside the vector. I replace it with a loop over every bus other than `i`, so with three buses each file is checked against both of its neighbours. The comment above the frame count speaks of "the other bus", so it becomes plural.

The rest is small. The new function uses `std::copy`, `std::make_unique` and `std::move`, so I include their headers directly. The opening comment also gains a mention of lines of which only one echoes, so that it describes what is now tested. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Buses worked side by side: each thread holds its own bus link (port, frames, echo
 // finding, fault, network connection, trace) and nothing of one bus reaches another,
-// even when the same address lives on both.
+// even when the same address lives on both, or when only one of the lines echoes.
 
 #include "bus_link.h"
 #include "checked_operations.h"
@@ -12,21 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sidebyside;
 
+// Adds a bus whose line gives every request back ahead of the reply, as an adapter that
+// hears its own transmitter does; in all else it is like the fixture's plain bus.
+void AddEchoingBus(std::vector<TestBus>& buses, const TemporaryHome& home) {
+    const int index = static_cast<int>(buses.size());
+    sim::SimulatorOptions options;
+    options.linkPath = home.PortLink(std::to_string(index + 1));
+    options.addresses = {kAddress};
+    options.echo = true;
+    TestBus bus;
+    bus.port = std::to_string(index + 1);
+    bus.simulator = std::make_unique<sim::PtySimulator>(std::move(options));
+    bus.simulator->WithController(kAddress, [index](sim::Controller& controller) {
+        const ConfigImage image = MemoryOfBus(index);
+        std::copy(image.begin(), image.end(), controller.memory.begin());
+    });
+    buses.push_back(std::move(bus));
+}
+
 TEST_F(SideBySideTest, EachBusReadsAndWritesItsOwnControllerWithTheSameAddress) {
     AddBus();
     AddBus();
     AddBus(ServerMode::Raw);
     AddBus(ServerMode::Rfc2217);
+    AddEchoingBus(buses, home);
     std::vector<std::string> faults(buses.size());
     OnEveryBus([&](int index, BusLink& link) {
         if (OpenPort(link, buses[index].port) != PortResult::Ok) {
@@ -52,6 +74,36 @@
     for (std::size_t i = 0; i < buses.size(); ++i) {
         EXPECT_EQ(faults[i], "") << "bus " << i << " (" << buses[i].port << ")";
     }
+}
+
+TEST_F(SideBySideTest, EachBusFindsOnlyTheEchoOfItsOwnLine) {
+    AddBus();
+    AddEchoingBus(buses, home);
+    AddBus(ServerMode::Raw);
+    AddBus();
+    sim::Faults silent;
+    silent.silent = true;
+    buses[3].simulator->SetFaults(kAddress, silent);
+    // The last bus receives nothing at all, so its own line never settles its finding.
+    const std::vector<EchoFinding> expected{EchoFinding::Silent, EchoFinding::Echoes,
+                                            EchoFinding::Silent, EchoFinding::Unknown};
+    OnEveryBus([&](int index, BusLink& link) {
+        ASSERT_EQ(OpenPort(link, buses[index].port), PortResult::Ok);
+        EXPECT_EQ(link.echoFinding, EchoFinding::Unknown) << "bus " << index;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<ConfigImage> read =
+                ReadConfigMemory(kAddress, {}, SingleExchange(link));
+            if (expected[index] == EchoFinding::Unknown) {
+                EXPECT_FALSE(read.has_value()) << "bus " << index << ", round " << round;
+            } else {
+                EXPECT_TRUE(read == MemoryOfBus(index)) << "bus " << index << ", round " << round;
+            }
+            EXPECT_EQ(link.echoFinding, expected[index]) << "bus " << index << ", round " << round;
+        }
+        ClosePort(link);
+        EXPECT_EQ(link.echoFinding, EchoFinding::Unknown) << "bus " << index;
+    });
+    EXPECT_EQ(MainBus().echoFinding, EchoFinding::Unknown); // no bus here is the main one
 }
 
 TEST_F(SideBySideTest, AFaultOnOneBusStaysOnThatBus) {
@@ -87,6 +139,8 @@
 TEST_F(SideBySideTest, EachBusTracesIntoItsOwnFileOnlyItsOwnFrames) {
     AddBus();
     AddBus(ServerMode::Raw);
+    const std::size_t echoing = buses.size();
+    AddEchoingBus(buses, home);
     OnEveryBus([&](int index, BusLink& link) {
         ASSERT_TRUE(StartFrameTrace(link, home.File("trace-" + std::to_string(index))));
         ASSERT_EQ(OpenPort(link, buses[index].port), PortResult::Ok);
@@ -97,14 +151,22 @@
     for (std::size_t i = 0; i < buses.size(); ++i) {
         const std::string text = FileText(home.File("trace-" + std::to_string(i)));
         EXPECT_NE(text.find("open " + PortDisplayName(buses[i].port)), std::string::npos) << text;
-        // Both halves of the memory, and nothing of the other bus.
+        // Both halves of the memory, and nothing of the other buses.
         std::size_t frames = 0;
         for (std::size_t at = text.find(" TX "); at != std::string::npos;
              at = text.find(" TX ", at + 1)) {
             ++frames;
         }
         EXPECT_EQ(frames, 2u) << text;
-        EXPECT_EQ(text.find("open " + PortDisplayName(buses[1 - i].port)), std::string::npos);
+        for (std::size_t other = 0; other < buses.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(text.find("open " + PortDisplayName(buses[other].port)),
+                          std::string::npos)
+                    << text;
+            }
+        }
+        const bool echoTraced = text.find(" RX echo of the request") != std::string::npos;
+        EXPECT_EQ(echoTraced, i == echoing) << text;
     }
 }
 
